Masculine personal numbers (gender 4) come out with wrong word forms. In the nominative and accusative, 12 is read "dwanastu" and 20 "dwadziestu" instead of "dwunastu" and "dwudziestu". In the accusative, 2 is read "dwóm" instead of "dwóch", a lone 1 stays "jeden" instead of "jednego", and ordinals keep the nominative, as in "pierwszy" instead of "pierwszego". The first two are not Polish words, and the others are the wrong case, so the spoken text is plainly incorrect. These forms should be right, and the words for the other genders must stay as they are.

Polish has a simple rule for counting men. From 2 upwards, a masculine personal count has no nominative or accusative of its own, and the genitive form serves for both. The present code knows this rule, but it applies it separately in each word builder, and it gets it only partly right in several of them. That scattering is the cause of the wrong words.

The teens show it best. teen_word computes a local flag, personal, and uses it to choose the ending "nastu ". The stem comes from teen_stem, which receives only the digit and the case. For u equal to 2 it returns "dwu" only when oblique(c) is true, and a nominative or accusative case is not oblique. The ending therefore follows the genitive while the stem follows the nominative, and the two halves are joined into "dwanastu".

tens_word repeats the same mistake. It has its own personal flag, which selects "dziestu" for the low tens, but the line that replaces the stem of 20 with "dwu" again tests only oblique(c). The result is "dwadziestu". The other tens escape because their stems are the same in the nominative and the genitive, with 40 always taking "czter". In the teens and the tens, the fault is thus confined to numbers built on the digit 2.

The digit 2 on its own fails for a different reason. kTwo has a third row for gender 4, and its accusative entry is "dwóm", which is the dative. If that entry held the genitive, as the rule requires, its oblique entries would match the first row and its nominative and accusative would both be the genitive. The row carries no information that the first row lacks, so it is better dropped than corrected.

My solution is to state the rule once, in a small helper next to oblique called counting_case. It takes the case and the gender and returns the genitive when the gender is 4 and the case is not oblique; otherwise it returns the case unchanged. small_word, teen_word, tens_word and hundreds_word then work with the returned case. Since the stem and the ending both depend on the same value, they can no longer disagree.

The smaller alternative is to pass personal into teen_stem, add it to the test for the stem of 20 and fix one table entry. That would cure the same three cardinal errors. It would also leave four versions of one rule, and the present errors come from exactly that arrangement. With the shared helper, the personal flags and the special return for gender 4 in small_word disappear, and the functions get shorter.

I define the helper with !oblique(c) rather than with a test for cases 0 and 3. For the valid cases the two are equivalent. For a case outside 0 to 5, tens_word and hundreds_word already end up with genitive endings for gender 4, and small_word first turns such a value into 0. The !oblique(c) test keeps those results. In tens_word I keep the explicit comparison with 0 and 3, so that the other genders do not change for an odd case value either.

The number 1 needs separate treatment because it is not a plural count. "jeden" keeps its own nominative with persons, so small_word has to deal with it before it calls counting_case. Its accusative for one person is "jednego", the same form as for the animate gender. It is tempting to extend the g == 0 test in small_word to gender 4, but that function also supplies the last word of longer numbers. The accusative of 21 persons ends in "jeden", which the present code already gets right, and the wider test would turn it into "jednego".

I therefore handle the single 1 in cardinal_text, which has the whole digit string. When the string is exactly "1" and the gender is 4, it continues with gender 0. In small_word both genders use row 0 of the table and differ only in the accusative test, so nothing but that case can change. Digit strings such as "21" or "101" do not match the comparison and keep "jeden" as their last word in the accusative.

Ordinals have the same gap in inflect_ordinal. Its accusative branch uses the genitive ending only for gender 0 and returns the nominative for the other genders that reach it. One person in the accusative is "pierwszego", so gender 4 belongs with gender 0 there. Going through the existing with lambda also covers the soft stems: "trzeci" keeps its i and gives "trzeciego". The comment above that branch says that the other masculine genders keep the nominative, which will then hold only for the inanimate gender, so it has to be reworded.

Take "12" with case 0 and gender 4. At present teen_stem returns "dwa", the personal flag supplies "nastu ", and the output is "dwanastu ". Afterwards counting_case returns 1, teen_stem sees an oblique case and returns "dwu", and kTeenEndings[1] adds "nastu ", which gives "dwunastu ". Now take "22" with case 3 and gender 4. Today it reads "dwadziestu dwóm ", with one error in each word. Afterwards tens_word and the first row of kTwo both work with the genitive, and the text is "dwudziestu dwóch ".

The forms that are already correct must survive the move to the helper. For gender 4 in the nominative, 5 still takes its word from kGen, because case 1 reaches the default branch of the switch. Ten still returns "dziesięciu ", since the mapped case is oblique. In hundreds_word the present condition is oblique(c) || g == 4, and oblique(counting_case(c, g)) is true for exactly the same inputs, so the hundreds do not change. I switch it over only so that the rule is written in one place.

For the other genders the helper returns the case it was given, so the cardinals take the same branches as before. Feminine 2 still uses the "dwie" row, and neuter 2 still shares the first row. The money, date and time readers ask for genders 0, 1 and 2, so their sentences are unaffected. The number of words does not change for gender 4 either, because every correction replaces one word with another single word.

Tests should pin down the cardinals for gender 4: 2, 12, 20 and 22 in both the nominative and the accusative, plus 5, 10 and 200 as forms that must not move. The accusative of 1 and of 21 belongs next to them, because that pair guards the difference between a single "jeden" and one that closes a longer number. For ordinals, the accusative of 1, 3 and 21 covers the hard stem, the soft stem and a number with two inflected words. A nominative 12 and an accusative 2 for gender 1 would confirm that "dwanaście" and "dwa" remain for things.

@@ -67,6 +67,14 @@
     return c == 1 || c == 2 || c == 4 || c == 5;
 }
 
+// The case whose forms a count of 2 or more takes. Masculine personal has no nominative or
+// accusative of its own there, and the genitive stands in for both: "dwóch", "pięciu",
+// "dwunastu", "dwudziestu", "dwustu". The other genders keep the asked case. The word builders
+// choose stem and ending by this one value, so that the two always match.
+int counting_case(int c, int g) {
+    return g == 4 && !oblique(c) ? 1 : c;
+}
+
 std::string cut_blank(const char* w) {
     std::string s(w);
     if (!s.empty() && s.back() == ' ') s.pop_back();
@@ -79,10 +87,10 @@
         {"jeden", "jednego", "jednemu", "jeden", "jednym", "jednym"},
         {"jedno", "jednego", "jednemu", "jedno", "jednym", "jednym"},
         {"jedna", "jednej", "jednej", "jedną"_l2, "jedną"_l2, "jednej"}};
-    static const char* const kTwo[3][6] = {
+    // Masculine personal needs no row: counting_case leads it to the genitive of the first one.
+    static const char* const kTwo[2][6] = {
         {"dwa", "dwóch"_l2, "dwóm"_l2, "dwa", "dwoma", "dwóch"_l2},
-        {"dwie", "dwóch"_l2, "dwóm"_l2, "dwie", "dwiema", "dwóch"_l2},
-        {"dwóch"_l2, "dwóch"_l2, "dwóm"_l2, "dwóm"_l2, "dwoma", "dwóch"_l2}};
+        {"dwie", "dwóch"_l2, "dwóm"_l2, "dwie", "dwiema", "dwóch"_l2}};
     // Genitive and instrumental of 3 to 9; the dative of 3, 4 is its own.
     static const char* const kGen[10] = {"",       "",        "",        "trzech",
                                          "czterech", "pięciu"_l2, "sześciu"_l2, "siedmiu",
@@ -97,20 +105,19 @@
         // masculine genders share row 0.
         const int row = g == 3 ? 1 : g == 2 ? 2 : 0;
         // The masculine animate accusative takes the genitive form "jednego", where the table has
-        // "jeden".
+        // "jeden". Masculine personal keeps "jeden" here, because the word may close a longer
+        // number: 21 is "dwudziestu jeden". cardinal_text sees to a lone 1.
         if (row == 0 && c == 3 && g == 0) return "jednego ";
         return std::string(kOne[row][c]) + " ";
     }
-    if (d == 2) {
-        const int row = g == 2 ? 1 : g == 4 ? 2 : 0;
-        return std::string(kTwo[row][c]) + " ";
-    }
-    const std::string nom = cut_blank(kCardinals[d]);
+    // From 2 on masculine personal takes the genitive form for the nominative and accusative: 5
+    // gives "pięciu" instead of "pięć".
+    c = counting_case(c, g);
+    if (d == 2) return std::string(kTwo[g == 2 ? 1 : 0][c]) + " ";
     switch (c) {
     case 0:
     case 3:
-        // Masculine personal takes the genitive form here: 5 gives "pięciu" instead of "pięć".
-        return (g == 4 ? std::string(kGen[d]) : nom) + " ";
+        return kCardinals[d];
     case 2:
         if (d == 3) return "trzem ";
         if (d == 4) return "czterem ";
@@ -125,41 +132,39 @@
 std::string teen_stem(int u, int c) {
     static const char* const kStems[10] = {"",     "jede", "dwa",    "trzy",   "czter",
                                            "pięt"_l2, "szes", "siedem", "osiem", "dziewięt"_l2};
-    // 12 changes its stem in the oblique cases: "dwanaście", but genitive "dwunastu".
+    // 12 changes its stem in the oblique cases: "dwanaście", but genitive "dwunastu". The case
+    // comes from counting_case, so masculine personal gets "dwunastu" in the nominative too.
     if (u == 2 && oblique(c)) return "dwu";
     return kStems[u];
 }
 
 std::string teen_word(int u, int c, int g) {
-    const bool personal = g == 4 && (c == 0 || c == 3);
+    c = counting_case(c, g);
     // Ten is not built from a stem and a teen ending, so its forms are returned whole.
     if (u == 0) {
         if (c == 4) return "dziesięcioma "_l2;
-        if (oblique(c) || personal) return "dziesięciu "_l2;
+        if (oblique(c)) return "dziesięciu "_l2;
         return kCardinals[10];
     }
-    return teen_stem(u, c) + (personal ? std::string("nastu ") : std::string(kTeenEndings[c]));
+    return teen_stem(u, c) + kTeenEndings[c];
 }
 
 // t is 2 to 9, since below_thousand sends a tens digit of 1 to teen_word. The word is a stem from
 // kCardinals and an ending chosen by case: 20 is "dwa" + "dzieścia" in the nominative and "dwu" +
-// "dziestu" in the genitive.
+// "dziestu" in the genitive, which is also the masculine personal nominative and accusative.
 std::string tens_word(int t, int c, int g) {
-    const bool personal = g == 4 && (c == 0 || c == 3);
+    c = counting_case(c, g);
     std::string stem = cut_blank(kCardinals[t]);
     if (t == 4) stem = "czter";
     if (t == 2 && oblique(c)) stem = "dwu";
-    if (c == 0 || c == 3) {
-        // Digits 5 to 9 share the last ending: 7 gives "siedem" + "dziesiąt".
-        if (!personal) return stem + kTensEndings[t < 5 ? t : 5];
-        return stem + (t <= 4 ? "dziestu" : "dziesięciu"_l2) + " ";
-    }
+    // Digits 5 to 9 share the last ending: 7 gives "siedem" + "dziesiąt".
+    if (c == 0 || c == 3) return stem + kTensEndings[t < 5 ? t : 5];
     if (c == 4) return stem + (t <= 4 ? "dziestoma" : "dziesięcioma"_l2) + " ";
     return stem + (t <= 4 ? "dziestu" : "dziesięciu"_l2) + " ";
 }
 
 std::string hundreds_word(int h, int c, int g) {
-    if (oblique(c) || g == 4) {
+    if (oblique(counting_case(c, g))) {
         static const char* const kObl[5] = {"", "stu ", "dwustu ", "trzystu ", "czterystu "};
         if (h <= 4) return kObl[h];
         // From 500 on the genitive of the digit is used for every form that reaches this line: 600
@@ -275,6 +280,9 @@
 
 std::string cardinal_text(const std::string& d, int c, int g) {
     if (d.empty()) return "zero ";
+    // One person is declined like the masculine animate, with the accusative "jednego". This holds
+    // for a lone 1 only: at the end of a longer number the personal accusative stays "jeden".
+    if (g == 4 && d == "1") g = 0;
     const int tz = trailing_zeros(d);
     std::string s;
     for (int grp = 5; grp >= 1; --grp) {
@@ -321,9 +329,9 @@
     switch (c) {
     case 1: return with("ego");
     case 2: return with("emu");
-    // As with cardinals, the masculine animate accusative borrows the genitive; the other
-    // masculine genders keep the nominative.
-    case 3: return g == 0 ? with("ego") : w;
+    // As with a lone cardinal 1, the masculine animate and masculine personal accusatives borrow
+    // the genitive, "pierwszego"; masculine inanimate keeps the nominative, "pierwszy".
+    case 3: return g == 0 || g == 4 ? with("ego") : w;
     case 4:
     case 5: return w + "m";
     default: return w;
